A script that backs up the catalogue or fills a shared folder has no direct way to learn which data folder the program uses. The help gives only the default one, inside a sentence, even when --data-dir names another. Please add a --print-data-dir option that writes the folder's absolute path alone on one line of standard output and ends with code 0. It should respect --data-dir and fail as a run would when that folder cannot be used. Asking must not create the default folder, and a default path that is not a folder should be an error. The help should describe the option.

The help text is where the program tells someone the location of its files. It ends with "Sem --data-dir, os arquivos ficam em %1", and the value filled in is `defaultFolder`. That serves a person at a terminal, but a script has to cut the path out of a Portuguese sentence, and any rewording of the help breaks it. The sentence also covers only the default, so it says nothing about a folder given with --data-dir.

The second half matters because a relative path is allowed to --data-dir. The folder the program ends up with is absolute and has no trailing "/", as the declaration of `StartOptions::dataFolder` promises. A script that repeats this resolution by itself can disagree with the program, so the program should give the answer it would use.

The result type already has what I need. `StartOptions` carries an `output` text for standard output, and its defaults are `run` false and exit code 0, which is how the version branch ends: it fills `output` and returns. `main.cpp` probably writes `output` and leaves with `exitCode` whenever `run` is false, so a third text answer should need nothing there. I still want to check that when I try the option by hand.

The simplest approach would be to copy the version branch and return as soon as --print-data-dir is read. I reject it because the answer depends on the rest of the line. With `--print-data-dir --data-dir /srv/caixa`, an immediate return would give the default folder, while the same two options in the other order would give /srv/caixa. So the branch only sets a local `printFolder`, and the choice is made after the loop, next to the existing choice between `UseNamedFolder` and `UseDefaultFolder`. This also fits the rule in the opening comment, that the folder is dealt with only after the whole line has been accepted.

As a consequence, --help or --version later on the line still wins, and so does a usage error. `--print-data-dir --help` gives the help, and `--print-data-dir --data-dir=` still ends with "falta a pasta depois de --data-dir", because that check sits at the end of the loop body and runs before the new code is reached. Giving the option twice just sets the same variable again.

For a named folder I go through `UseNamedFolder` and do not resolve the path a second time. `PrintNamedFolder` calls it, passes any refusal on untouched, and turns a success into text by handing `dataFolder` to `PrintFolder`. A missing folder therefore gives the same message and the same exit code as a run would, and the two cannot drift apart later. The script can rely on the exit code: 0 means that the printed folder was there and was a folder.

The default folder cannot be handled the same way. `UseDefaultFolder` creates the operator's folder when it is missing, and a question about a location should not leave a new directory behind. `PrintDefaultFolder` therefore asks `DefaultDataFolder` directly, which only computes the path. If nothing exists there yet, it prints the path anyway, since that is where the next run puts its files. The help says "sem criá-la" so that nobody takes the printed default as proof that the folder exists.

There is one case where printing the default would mislead: something other than a folder already occupies the path, for instance a plain file called fichas in the data home. A run could not use that, so I refuse it with `kFolderError` and the sentence "a pasta de dados não é uma pasta: %1". The test is `info.exists() && !info.isDir()`, so a path that is merely absent does not trigger it. I leave out a check for write permission, because the option answers where the folder is and makes no promise that writing will succeed.

Take an installed build whose default is /home/caixa/.local/share/fichas, not created yet. Today no branch accepts --print-data-dir, so the line probably ends as an unknown option with code 2. With the new branch, `printFolder` is true and `dataDirGiven` is false, so `PrintDefaultFolder` runs. The output is "/home/caixa/.local/share/fichas" and a line end, the exit code is 0, and the folder is still absent afterwards.

Now take `--data-dir dados/../caixa/ --print-data-dir`, started from /srv where both dados and caixa exist. `UseNamedFolder` gives /srv/caixa as `dataFolder`, and the output is "/srv/caixa" and a line end. If caixa is missing, `run` comes back false, and `PrintNamedFolder` returns that result as it is, with empty `output` and the error in `error`. Without --print-data-dir, `printFolder` stays false, and the last line of `ReadCommandLine` makes the same choice it makes now.

The printed text is the path and a line end, with no "fichas:" prefix and no label, so that a shell can capture it directly. I pass it through `QDir::toNativeSeparators`, because the help already shows the default folder in that form and the two should agree. In the help, the new entry goes after --version, together with the other options that show something and end. Its name is exactly as wide as "--data-dir PASTA", so the column of descriptions stays aligned.

Tests should pin the order independence first: both orders of --print-data-dir and --data-dir must give the same output. Then they should cover a missing named folder, which must give `FolderErrorExitCode` and empty `output`, and a missing default under `OperatorDataHome`, which must be printed and must still not exist afterwards. A file placed at the default path should give the folder error. Finally, `--print-data-dir --version` should still answer with the version, which shows that the option does not end the walk early.

@@ -2,7 +2,9 @@
  * Turns the command line into a StartOptions that either names the data folder to run with or
  * carries the text and exit code to end with. ReadCommandLine walks the arguments once and returns
  * at the first help, version or usage error, so a later argument is not looked at then. The data
- * folder is checked, or created, only after the whole line has been accepted.
+ * folder is checked, created or printed only after the whole line has been accepted. For that
+ * reason --print-data-dir does not end the walk: it is noted, and a --data-dir after it still
+ * counts.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +28,9 @@
                           "                    vários caixas\n"
                           "  -h, --help        mostra esta ajuda e sai\n"
                           "  -v, --version     mostra a versão e sai\n"
+                          "  --print-data-dir  mostra só o caminho da pasta de dados, sem criá-la,\n"
+                          "                    e sai; com --data-dir, mostra o caminho completo\n"
+                          "                    da PASTA, que também aqui precisa existir\n"
                           "\n"
                           "Sem --data-dir, os arquivos ficam em %1\n")
         .arg(QDir::toNativeSeparators(defaultFolder));
@@ -81,6 +86,40 @@
         return Stop(kFolderError,
                     QStringLiteral("não foi possível criar a pasta de dados %1").arg(folder));
     return Run(folder);
+}
+
+// The path stands alone on its line, without the program's prefix, so that a script can take the
+// output as it is. The separators are the ones the help shows.
+StartOptions PrintFolder(const QString& folder)
+{
+    // The defaults, run false and exit code 0, already mean a successful end.
+    StartOptions options;
+    options.output = QDir::toNativeSeparators(folder) + u'\n';
+    return options;
+}
+
+// Goes through UseNamedFolder, so the path printed is the one a run would get, and a folder that a
+// run would refuse is refused here with the same text and exit code.
+StartOptions PrintNamedFolder(const QString& given)
+{
+    const StartOptions named = UseNamedFolder(given);
+    if (!named.run)
+        return named;
+    return PrintFolder(named.dataFolder);
+}
+
+// Does not go through UseDefaultFolder, which may create the folder: asking where the files are
+// must leave the disk as it was. A folder that does not exist yet is printed all the same, as the
+// place where the next run puts its files.
+StartOptions PrintDefaultFolder(DataFolderRule rule)
+{
+    const QString folder = DefaultDataFolder(rule);
+    const QFileInfo info(folder);
+    // Something else, such as a plain file, holds the place of the folder, and no run could use it.
+    if (info.exists() && !info.isDir())
+        return Stop(kFolderError,
+                    QStringLiteral("a pasta de dados não é uma pasta: %1").arg(folder));
+    return PrintFolder(folder);
 }
 
 // The application object's own options, which it takes from the command line itself: a
@@ -116,6 +155,7 @@
 {
     QString dataDir;
     bool dataDirGiven = false;
+    bool printFolder = false;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -134,6 +174,10 @@
             StartOptions options;
             options.output = QStringLiteral("fichas %1\n").arg(QStringLiteral(FICHAS_VERSION));
             return options;
+        } else if (argument == QLatin1String("--print-data-dir")) {
+            // Only noted here, because a later --data-dir can still change the answer. A later
+            // help, version or usage error ends the walk as usual, and then no folder is printed.
+            printFolder = true;
         } else if (argument == QLatin1String("--data-dir")) {
             if (i + 1 == arguments.size())
                 return UsageError(QStringLiteral("falta a pasta depois de --data-dir"));
@@ -160,5 +204,7 @@
         if (dataDirGiven && dataDir.isEmpty())
             return UsageError(QStringLiteral("falta a pasta depois de --data-dir"));
     }
+    if (printFolder)
+        return dataDirGiven ? PrintNamedFolder(dataDir) : PrintDefaultFolder(rule);
     return dataDirGiven ? UseNamedFolder(dataDir) : UseDefaultFolder(rule);
 }
